When one of the larger pixel comparisons in the packed bitmap tests fails, the output barely helps. The round-trip checks and the comparisons with ffmpeg's pixels print the start of two long byte lists. The check for 16-bit files that ffmpeg wrote prints only the largest difference. A failure there should say how many channel values are wrong, how large the worst error is, and which pixel and channel go wrong first, with both values. A padding error, a swapped channel and a rounding error could then be told apart from the test log. What passes and what fails must stay as it is.

The round-trip checks compare whole pictures with EXPECT_EQ on byte vectors, and the checks against ffmpeg do the same wherever an exact match is expected. That gives the right verdict but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. Thirty-two bytes are not even eleven pixels, so a mismatch further on yields two printed lists that look identical.

The 16-bit branch has the opposite problem. It goes through all the channel values and keeps only `worst`, so a failure shows one number against 7. Suppose `ours.rgb` and `theirs` agree except at index 500, where ours holds 110 and ffmpeg's holds 100. Today the log says that `worst` is 10. It does not say whether one value or the whole picture is off, or where to look.

The position matters because the likely mistakes in a bitmap reader leave different traces. A wrong row padding is right in the first stored row and wrong from the next one on. Swapped red and blue show up at once in nearly all pixels, whereas a wrong widening of five bits gives small errors in many places. A count, the largest error and the first bad pixel with its channel are enough to separate these cases, so those are what a failure should carry.

I want one comparison, `SamePixels`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. I could stream extra text after the existing EXPECT_EQ calls, but each call would then need its own search for the first difference, and the long byte lists would still be printed. A loop with one EXPECT_EQ per byte would name each index, but a shifted row would then produce hundreds of failures. The loop in the 16-bit branch already does most of the work, so I move it into the function and give it a tolerance, with 0 for the exact comparisons and 7 for the 16-bit files.

The verdicts have to stay the same. `worst <= 7` holds exactly when no difference is greater than 7, and that is what a tolerance of 7 tests. With a tolerance of 0, any unequal pair counts, which matches vector equality once the sizes agree. For the example above, the picture is 37 by 23, so there are 2553 channel values. Index 500 is channel 2 of pixel 166, which lies at x 18, y 4. The new message says that 1 of 2553 channel values is off by more than 7, at most by 10, and that the first is blue at x 18, y 4, with 110 instead of 100.

Sizes need care, because indexing two vectors of different lengths would read past the end of one. The function therefore compares the sizes first and reports both when they differ. The fatal size checks in the ffmpeg tests stay, but the comment on one of them refers to the loop below it and needs a new reason. The division by `width` is reached only after a difference has been found, so two empty pictures never get that far. The byte values must be cast to int before they are streamed, because a `std::uint8_t` would print as a character.

The comparisons that go through `Top5` keep doing so. Their messages will therefore show five-bit values, from 0 to 31, and not the original eight bits. That is what these checks judge, and the expression that EXPECT_TRUE prints contains `Top5`, so a reader can tell. In the round-trip test I also add the bit depth to the text next to the width, since the 16-bit and 24-bit checks share one loop body.

The comparison of `again` with `block` is about file bytes, headers included, so pixel coordinates would be wrong there and I leave it alone. I do not plan a separate test for the function, because the existing checks exercise its passing side. Its failing side is best checked by temporarily altering one byte of a picture and reading the message.

@@ -65,6 +65,36 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         out[i] = rgb[i] >> 3;
     return out;
+}
+
+// Compares two pictures of the given width, rows of RGB, and accepts channel values that differ by
+// no more than the tolerance. A failure counts the values that are off and names the first one by
+// pixel and channel: gtest alone prints the first 32 bytes of each side and no position.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, std::uint32_t width, int tolerance = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channel values instead of " << want.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = first / 3;
+    // The casts keep the bytes from being printed as characters.
+    return ::testing::AssertionFailure()
+           << off << " of " << want.size() << " channel values off by more than " << tolerance << ", at most by "
+           << worst << "; the first is " << channels[first % 3] << " at x " << pixel % width << ", y "
+           << pixel / width << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
 }
 
 TEST(PackedBitmap, SixteenBitBlockLayout)
@@ -105,7 +135,7 @@
         ASSERT_TRUE(ReadBmpBlock(block.data(), block.size(), back));
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, 7u);
-        EXPECT_EQ(Top5(back.rgb), Top5(p.rgb)) << w;
+        EXPECT_TRUE(SamePixels(Top5(back.rgb), Top5(p.rgb), w)) << "width " << w << " at 16 bits";
         // Written again, the block is the same: nothing is lost twice.
         Bytes again;
         ASSERT_TRUE(WriteBmpBlock(back.rgb.data(), w, 7, 16, again));
@@ -113,7 +143,7 @@
 
         ASSERT_TRUE(WriteBmpBlock(p.rgb.data(), w, 7, 24, block));
         ASSERT_TRUE(ReadBmpBlock(block.data(), block.size(), back));
-        EXPECT_EQ(back.rgb, p.rgb) << w;
+        EXPECT_TRUE(SamePixels(back.rgb, p.rgb, w)) << "width " << w << " at 24 bits";
     }
     // Full intensity stays full.
     const std::uint8_t white[3] = {255, 255, 255};
@@ -303,7 +333,7 @@
     ASSERT_EQ(theirs.size(), p.rgb.size());
     // ffmpeg may fill the low three bits differently when it widens five bits to eight, so only
     // the stored bits are compared.
-    EXPECT_EQ(Top5(theirs), Top5(p.rgb));
+    EXPECT_TRUE(SamePixels(Top5(theirs), Top5(p.rgb), p.width));
 }
 
 TEST_F(PackedBitmapFfmpeg, BlocksFfmpegWritesReadAsFfmpegReadsThem)
@@ -328,19 +358,11 @@
         EXPECT_EQ(ours.width, 37u);
         EXPECT_EQ(ours.height, 23u);
         const std::vector<std::uint8_t> theirs = FfmpegPixels(file);
-        // Fatal on a mismatch, since the loop below indexes ours with the length of theirs.
+        // Fatal on a mismatch, since the pixels of pictures of different sizes cannot be paired.
         ASSERT_EQ(ours.rgb.size(), theirs.size());
-        if (d.bits == 16) {
-            // Expanding five or six bits to eight is a choice of the reader.
-            int worst = 0;
-            for (std::size_t i = 0; i < theirs.size(); ++i)
-                worst = std::max(worst, std::abs(ours.rgb[i] - theirs[i]));
-            // A five-bit 31 becomes 248 by shifting and 255 by repeating its bits, so two sound
-            // readers can differ by 7.
-            EXPECT_LE(worst, 7);
-        } else {
-            EXPECT_EQ(ours.rgb, theirs);
-        }
+        // Expanding five or six bits to eight is a choice of the reader. A five-bit 31 becomes 248
+        // by shifting and 255 by repeating its bits, so two sound readers can differ by 7.
+        EXPECT_TRUE(SamePixels(ours.rgb, theirs, ours.width, d.bits == 16 ? 7 : 0));
     }
 }
 
